The relationship graph hardly separates living relations from dead ones. When a kind has more characters than slots, the earliest in the list are shown, so a dead friend can keep a living one off the graph. The line segments leading to a dead character also look the same as those leading to a living one, although the portrait is grey.

When slots are short, living characters should be shown in preference to dead ones, still in list order. The segments leading to a dead character should be grey, and should lose the grey when the slot is emptied or shows someone living.

The graph already treats death as something the player should see, but only in one spot. `RelationshipUI::RefreshInfo` gives the portrait the "Gray" material when `ch->IsDead()` is true and a null material otherwise. The segments that join the slot to the centre get nothing of the kind. The filling loop in `RelationshipRole::RefreshInfo` does not ask about death at all.

The filling loop is the more serious half. It walks the list of a kind in order and gives each non-null character the first slot for which `HasRole()` is false. Once the slots are used up, the inner loop finds nothing and the character is silently left out, as the comment there says for two slots and three characters. Relationship lists keep dead characters until something removes them, so an old dead friend at the front can hold a slot indefinitely.

Take two friend slots and the list dead A, living B, living C. Today A takes the first slot, B the second, and C is not shown. I want B in the first slot and C in the second. For dead A, living B, dead C, today's result is A and B, and that should remain so, because only one living character exists and one slot is left over for the dead.

The obvious approach is a stable sort that puts the living first. I decide against it because it would also move characters around when everybody fits: dead A and living B in two slots would swap places for no gain. Choosing who is shown and then keeping the list order changes the graph only where there is a real shortage. When all characters fit, or when all of them are living, the outcome is exactly what it is now.

So I write a helper, `ChooseShown`, that takes the list and the number of slots. It counts the living, reserves the smaller of that count and the slot count for them, and leaves the remaining slots to the dead. A second pass over the list then takes characters while their own group still has places. In the first example `forLiving` is 2 and `forDead` is 0, so A is passed over. In the second they are 1 and 1, so A and B are taken and C finds `forDead` at 0.

Null entries need care, because the loop skips them today. `ChooseShown` neither counts nor copies them, so a null cannot use up a place, and the check in the loop is no longer needed. Both budgets are unsigned, so I test for zero before decrementing. `forLiving` cannot exceed `places`, so the subtraction that gives `forDead` cannot wrap around. The inner search for a free slot can stay as it is, since there are never more chosen characters than slots.

For the segments, the information is at hand: each `RelationshipLine` has a public `imgRealLine`, and a completed chain hangs under its slot. A second helper can therefore collect the `RelationshipLine` components below the slot's object and set the material on each image. I pass true for `includeInactive`, because a refresh can happen while part of the hierarchy is inactive, and a segment skipped then would show the wrong look later. Storing the segments in a member of the slot would also work, but it needs a change to the class declaration for something the hierarchy already answers.

Timing is the subtle part. `SpawnNodes` awaits its templates, so a slot is probably filled before its chain hangs under it, and a search made at that moment finds no segments. If the templates come back at once, the order is reversed. I cover both cases by setting the look in `RelationshipUI::RefreshInfo` and again at the end of `SpawnNodes`, where the nodes have just been moved under the slot. The second call reads `CurCharacter()` at that moment, so it follows whoever the slot shows by then, and an empty slot gives no grey.

In `RelationshipUI::RefreshInfo` I put the call right after `curCharacter` is assigned, ahead of the null check. One statement then serves both paths: null or a living character clears the grey, and a dead one sets it. That matters because the slots are reused. Without the clearing, a slot that held a dead character and is then emptied would keep its grey segments.

The portrait and the segments should share one rule, so the material choice moves into a small `SetDeadLook` that takes an image and a flag. It does nothing without an image or a `ResMgr`, which matches the portrait today, where the material is set only inside the `ResMgr` branch. The remark about the null material moves along with it. The label text keeps its look: it names the kind of relation, which is still true after a death, and only the line images need to follow the portrait.

Callers are barely affected. The social window passes the player to `RefreshInfo` and goes on doing so, and the test that calls `NodePosition` is not concerned, since no node moves. What a player notices is the different selection when slots are short and the grey segments. Both are decided at a refresh, as the grey portrait is, so a death while the graph stands open appears at the next one. The two comments that describe this behaviour, at the top of the file and in the loop, need to match.

A test should pin down the selection with two slots: dead, living, living gives the last two, and dead, living, dead gives the first two in list order. Three living characters should still give the first two. For the look, I would fill a slot with a dead character both before and after its chain completes and expect the grey material on each `imgRealLine`, then empty the slot and expect a null material.

@@ -4,11 +4,14 @@
  * sets each up once and starts its chain as a detached task, then empties and refills the slots at
  * every refresh. The chain is laid out while its nodes are siblings of the centre and the slot,
  * and is moved under the slot once complete. A slot showing a partner also listens for its talk
- * count and runs the countdown that restores it.
+ * count and runs the countdown that restores it. Where a kind has too few slots, the living are
+ * shown before the dead; a dead character's picture and the segments leading to it are grey.
  */
 #include "game/social/RelationshipGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "config/model/ConfigDataMgr.h"
@@ -64,6 +67,41 @@
     }
 }
 
+// Grey for a dead character, the image's default look otherwise. The null material matters too: it
+// takes the grey off an image that stood for a dead character before.
+void SetDeadLook(engine::Image* image, bool dead) {
+    ResMgr* res = ResMgr::Instance();
+    if (!image || !res) return;
+    image->SetMaterial(dead ? res->GetMaterial("Gray") : nullptr);
+}
+
+// Reaches the segments that hang under the slot, which they do once its chain is complete. Before
+// that it finds none, so SpawnNodes calls it again at its end.
+void SetChainDeadLook(engine::GameObject* slot, bool dead) {
+    for (RelationshipLine* segment : slot->GetComponentsInChildren<RelationshipLine>(true))
+        SetDeadLook(segment->imgRealLine, dead);
+}
+
+// The characters of one kind that are shown in the given number of slots, in the order of the list.
+// While all fit, nobody is left out; otherwise the dead get only what the living leave free. With
+// two slots, dead A, living B and living C give B and C; dead A, living B and dead C give A and B.
+CharacterLogic::CharacterList ChooseShown(const CharacterLogic::CharacterList& list, std::size_t places) {
+    std::size_t living = 0;
+    for (const auto& c : list)
+        if (c && !c->IsDead()) ++living;
+    std::size_t forLiving = std::min(living, places);
+    std::size_t forDead = places - forLiving;
+    CharacterLogic::CharacterList shown;
+    for (const auto& c : list) {
+        if (!c) continue;
+        std::size_t& left = c->IsDead() ? forDead : forLiving;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 // A slot's kind stands in its object's name: "Slot_Friend" or "Slot_Friend_2".
 bool KindOfSlotName(const std::string& name, RelationshipType& kind) {
     // Objects without the prefix are passed over silently; one that has it but names an unknown
@@ -167,6 +205,8 @@
     // The character shown before is not listened to any longer.
     talkLink.Drop();
     curCharacter = ch;
+    // Ahead of the check below, so that an emptied slot loses the grey of its segments as well.
+    SetChainDeadLook(gameObject(), ch && ch->IsDead());
     if (!ch) {
         hasRole = false;
         if (imgIcon) SetActive(imgIcon, false);
@@ -177,12 +217,9 @@
     hasRole = true;
     if (imgIcon) {
         SetActive(imgIcon, true);
-        if (ResMgr* res = ResMgr::Instance()) {
+        if (ResMgr* res = ResMgr::Instance())
             res->SetSpriteHelp(imgIcon, DeathTip::HeadPictureName(*ch));
-            // The null material matters too: it takes the grey off a slot that showed a dead
-            // character before.
-            imgIcon->SetMaterial(ch->IsDead() ? res->GetMaterial("Gray") : nullptr);
-        }
+        SetDeadLook(imgIcon, ch->IsDead());
     }
     SetText(txtName, ch->Name());
     SetText(txtLv, LevelName(*ch));
@@ -265,10 +302,10 @@
     for (const auto& [kind, list] : ch->Relationships()) {
         auto found = relationshipUis.find(kind);
         if (found == relationshipUis.end()) continue;
-        for (const auto& c : list) {
-            if (!c) continue;
-            // Each character takes the first free slot of its kind. With two slots and three
-            // characters the third is not shown, and a kind without slots is skipped above.
+        // With two slots and three characters one is not shown, a dead one if there is any. A kind
+        // without slots is skipped above.
+        for (const auto& c : ChooseShown(list, found->second.size())) {
+            // Each chosen character takes the first free slot of its kind.
             for (RelationshipUI* slot : found->second)
                 if (!slot->HasRole()) {
                     slot->RefreshInfo(c);
@@ -349,6 +386,10 @@
         rect->SetAnchoredPosition({at.x - u.x, at.y - u.y});
     }
     if (engine::GameObject* labelled = target->gameObject()->Find("Node_2")) labelled->SetAsLastSibling();
+    // A slot filled while its chain was still being made could not reach these segments, so they
+    // take the look of whoever it shows now.
+    const std::shared_ptr<CharacterLogic>& shown = target->CurCharacter();
+    SetChainDeadLook(target->gameObject(), shown && shown->IsDead());
 }
 
 }  // namespace Halvoran
